cursorRow() and cursorColumn() in TerminalSession each carry the same libvterm cursor query and differ only in the field they return. The query should be written once, so that the two getters cannot drift apart. Both must keep returning the same positions, counted from 1.

cursorRow() and cursorColumn() have the same body except for one word. Each zero-initialises a VTermPos, obtains the state from vterm_, calls vterm_state_get_cursorpos, and returns one field plus 1. A change to how the position is obtained has to be made twice. If one getter is missed, row and column come from different queries, and a test that checks both gets a confusing answer.

I put the query in a small free function, cursorPosition(), in the unnamed namespace beside setCloseOnExec(). It takes the VTerm pointer and returns the VTermPos, so it needs no access to the class and the class declaration stays as it is. Another way would be to store the position from a callback, as the getters below the pair do with their values. That adds state to keep in step with libvterm, whereas the direct query has none, so I keep asking on demand.

The point to be careful about is the offset. libvterm counts from 0 and the getters count from 1. I leave cursorPosition() in libvterm's own coordinates, with a comment saying so, and each getter adds its 1 where it picks the field. With libvterm's cursor at row 6, column 11, the present lines return 7 and 12, and the new ones return 7 and 12 as well. At the home position 0,0 both versions give 1 and 1. The position still starts zero-initialised, and each getter call still makes its own query, so nothing is cached between calls.

Callers need no change, because the names, signatures and results of both getters stay the same. The end-to-end tests already compare cursorRow() and cursorColumn() with exact positions, for example column 34 for a question, so a lost or doubled offset would probably show there. What a test should pin down is that row and column are not swapped, which needs a cursor position whose two coordinates differ.

@@ -59,6 +59,13 @@
 
 // The old flags are read first so that only FD_CLOEXEC changes.
 void setCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// In libvterm's own coordinates, which count from 0; the session's getters add the 1.
+VTermPos cursorPosition(VTerm* vterm) {
+  VTermPos position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm), &position);
+  return position;
+}
 
 }  // namespace
 
@@ -389,17 +396,8 @@
   return dump;
 }
 
-int TerminalSession::cursorRow() {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.row + 1;
-}
-
-int TerminalSession::cursorColumn() {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.col + 1;
-}
+int TerminalSession::cursorRow() { return cursorPosition(vterm_).row + 1; }
+int TerminalSession::cursorColumn() { return cursorPosition(vterm_).col + 1; }
 
 // This and the getters below return what the callbacks last stored and read nothing themselves, so
 // wait or settle before asking.
